Message box text that contains tabs is laid out badly. A tab counts as one character of a word, although it usually takes more room than that when drawn, and lines are not broken at it, so two fields separated by a tab can be cut in the middle of a word. Please treat tabs as blanks when wrapping: a line may break at a tab, and a tab kept within a line comes out as spaces up to the next multiple of eight columns, without running past the line's limit. Text without tabs must come out exactly as today.

The wrapping loop in `AppendWrapped` knows a single separator, the space. It finds the start of a word with `line.find_first_not_of(' ')` and its end with `line.find(' ')`, so a tab is an ordinary character inside a word. That has two consequences: a line cannot break at a tab, and the tab enters `Width` as one column and goes into the output unchanged. Whatever draws the box then decides how wide it is, and that is probably not one column.

Take "alpha\tbeta" with a limit of 8 columns. Today this is one word of 10 characters, so the loop for overlong words cuts it after 8 of them, giving "alpha\tbe" and then "ta". With tabs as separators, "alpha" takes 5 columns, the tab would reach column 8, and "beta" needs 4 more. The sum of 12 exceeds 8, so the line breaks at the tab and the result is "alpha" followed by "beta" on the next line.

A tab that stays within a line has to become spaces, because only then does the counted width match the text that is handed out. For "Error:\tfile missing" at 60 columns, the present code passes the tab through and counts it as one column. With stops every 8 columns, "Error:" ends at column 6 and the tab becomes two spaces, giving "Error:  file missing". I choose 8 because it is the customary tab width, and a named constant, `kTabColumns`, keeps it in one place.

The simplest approach would be to expand the tabs of each line before it is wrapped. That puts the stops in the wrong place once a line has been broken, because they would be counted from the start of the source line. In "alpha beta\tc" at 9 columns, "beta" moves to a second line and ends there at column 4. Counted on that line, the tab becomes 4 spaces and "c" still fits in column 9. Counted on the source line, the tab would run from column 10 to 16, and its 6 spaces would force another break. The expansion therefore belongs inside the loop, where `used` already holds the current column.

This suits the structure of the loop. `blanks` is now a piece of the line whose size serves as its width. It can become a number of columns instead, computed by a small helper, `BlankColumns`, from the separators, `used` and `columns`. The break condition then adds that number, and the branch that keeps the blanks appends that many spaces. The branch that breaks the line does not write the blanks at all, so a tab at a break disappears just as a space does. Tabs at the end of a line go too, since the loop stops when no word follows.

Leading tabs need some care. While `used` is 0 the blanks are always kept, however many there are, so a few tabs could push a line past its limit. The helper therefore stops a tab at `columns`, and a tab that starts at or beyond that column adds nothing. For "\t\tx" at 10 columns the tabs give 10 spaces rather than 16, and "x" goes on the next line. In the middle of a line this limit does no harm, because a word after a tab that reaches the last column does not fit and causes a break anyway.

Text without tabs keeps its result. The helper counts one column per space, which equals the size used today, and appending that many spaces writes the same characters. The Linux platform code wraps its message with the default limit of 60, so it needs no change to benefit. The comment above `AppendWrapped` says that blanks between words stay as they are, which no longer holds for tabs, so it has to be reworded.

Tests should pin down a break at a tab, a tab kept as spaces, stops counted anew after a break, leading tabs that reach the limit, and a tab at the end of a line. A case that mixes spaces and tabs is also useful: in "a \tb" the space takes column 2 and the tab fills up to column 8, so 7 spaces separate the letters.

@@ -5,6 +5,12 @@
 namespace glimmer {
 
 namespace {
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The distance between tab stops, counted from the start of a line as it stands in the box.
+constexpr std::size_t kTabColumns = 8;
 
 // Characters, not bytes: the continuation bytes of UTF-8 take no room of their own.
 std::size_t Width(std::string_view text) {
@@ -23,23 +29,38 @@
     return bytes;
 }
 
-// Breaks only at blanks, keeping the blanks between the words of a line as they are; the
-// blanks where a line is broken go.
+// The number of spaces that stand for the blanks in front of a word, when `used` columns of the
+// line are taken already: a space stays one space, and a tab goes on to the next tab stop, but
+// not past the end of the line.
+std::size_t BlankColumns(std::string_view blanks, std::size_t used, std::size_t columns) {
+    std::size_t column = used;
+    for (const char c : blanks) {
+        if (c != '\t') {
+            ++column;
+        } else if (column < columns) {
+            column = std::min(column + kTabColumns - column % kTabColumns, columns);
+        }
+    }
+    return column - used;
+}
+
+// Breaks only at blanks, keeping the spaces between the words of a line as they are and writing
+// tabs as spaces; the blanks where a line is broken go.
 void AppendWrapped(std::string_view line, std::size_t columns, std::string& out) {
     std::size_t used = 0;
     while (!line.empty()) {
-        const std::size_t wordStart = std::min(line.find_first_not_of(' '), line.size());
-        const std::string_view blanks = line.substr(0, wordStart);
+        const std::size_t wordStart = std::min(line.find_first_not_of(kBlanks), line.size());
+        const std::size_t blanks = BlankColumns(line.substr(0, wordStart), used, columns);
         line.remove_prefix(wordStart);
-        std::string_view word = line.substr(0, std::min(line.find(' '), line.size()));
+        std::string_view word = line.substr(0, std::min(line.find_first_of(kBlanks), line.size()));
         line.remove_prefix(word.size());
         if (word.empty()) break;
-        if (used > 0 && used + blanks.size() + Width(word) > columns) {
+        if (used > 0 && used + blanks + Width(word) > columns) {
             out += '\n';
             used = 0;
         } else {
-            out.append(blanks);
-            used += blanks.size();
+            out.append(blanks, ' ');
+            used += blanks;
         }
         while (used + Width(word) > columns) {  // a word wider than the box is cut where the line ends
             const std::size_t cut = BytesOfColumns(word, columns - std::min(used, columns));
